Strokes narrower than one pixel come out too strong: StrokeCircle and StrokeRoundedRect still leave a half-strength line at width zero. Thin strokes should fade in proportion to their width and vanish at zero or below, while widths of one pixel or more keep their present look.

Both stroke functions take the absolute distance to the edge and subtract half the width. Coverage is clamp(0.5 - distance), so a pixel centre exactly on the edge gets 0.5 plus half the width. That is right at one pixel, where the result is full coverage. Below one pixel the constant 0.5 dominates: the soft edges on the two sides overlap, and the line keeps much of its strength however narrow it is meant to be.

Take a pixel centre on the edge. With width 0 the present distance is 0 and the coverage is 0.5, although nothing should be drawn. With width 0.25 the distance is -0.125 and the coverage is 0.625. I want these to be 0 and 0.25. For a width below one, I therefore take the coverage of a one-pixel line, which is 1 minus the absolute distance and never below zero, and multiply it by the width. Subtracting that from 0.5 gives a distance that converts back to exactly this coverage. At width 1 both formulas give the absolute distance minus 0.5, so there is no jump between them.

Returning early for a zero width would remove only the extreme case and leave 0.25 far too strong. Scaling the paint's alpha would also work, but it would wrap every paint in another closure, whereas the strokes already express their shape as a distance. Both strokes need the same rule, so one shared helper next to RoundedRectDistance keeps them consistent. Negative widths are treated as zero; today a width of -0.5 still gives 0.25 on the edge.

A thin line now reaches pixel centres up to one pixel from the edge, and the bounds already extend half the width plus one pixel, so nothing is clipped. The pictures stroke with widths 1, 2 and 3, which keep the old formula and so the same pixels. A test should pin down that width 0 leaves the canvas untouched, that width 0.25 gives about a quarter of the paint's alpha on the edge, and that widths 1 and 2 are unchanged.

@@ -29,6 +29,16 @@
   float qy = std::fabs(y - (box.y0 + hh)) - (hh - radius);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance to a line of the given width centred on an edge, inside and out, from the signed
+// distance to that edge. A line narrower than a pixel takes the coverage of a one-pixel line scaled
+// by its width, expressed as the distance that gives this coverage. Example: on the edge, width
+// 0.25 gives 0.5 - 0.25 * 1 = 0.25, which is a coverage of 0.25. Width zero or less gives none.
+float StrokeDistance(float edge, float width) {
+  float off = std::fabs(edge);
+  if (width >= 1.0f) return off - width * 0.5f;
+  return 0.5f - std::max(width, 0.0f) * std::max(1.0f - off, 0.0f);
 }
 
 Box Grow(Box box, float by) { return Box{box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by}; }
@@ -87,10 +97,10 @@
 
 void StrokeRoundedRect(Canvas& canvas, Box box, float radius, float width, const Paint& paint) {
   float half = width * 0.5f;
-  // The absolute distance minus half the width gives a band of that width centred on the edge,
-  // inside and out.
   FillShape(canvas, Grow(box, half + 1.0f),
-            [&](float x, float y) { return std::fabs(RoundedRectDistance(box, radius, x, y)) - half; },
+            [&](float x, float y) {
+              return StrokeDistance(RoundedRectDistance(box, radius, x, y), width);
+            },
             paint);
 }
 
@@ -105,7 +115,9 @@
   float reach = radius + half + 1;
   Box bounds{cx - reach, cy - reach, cx + reach, cy + reach};
   FillShape(canvas, bounds,
-            [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; },
+            [&](float x, float y) {
+              return StrokeDistance(std::hypot(x - cx, y - cy) - radius, width);
+            },
             paint);
 }
 
